Laying out a feed row mixes arithmetic with view handling. Positions are worked out while views are being placed, and several are read back from views placed earlier, so the order of statements decides where things land. The text column's left edge and width are also spelled out again for each part that uses them. This makes a row's geometry hard to check or adjust safely. Please rewrite the layout so that a row's positions follow from the record and the screen width, in one place, apart from the measured reply heights. Rows must look exactly as they do today.

The weakness is in how `setYMViewWith` finds its numbers. It places the text, then the fold button, then the pictures, and it derives several later positions from what is already on the content view. The variable `a`, the top of the reply area, comes from `imageArray.back()->frame().maxY()`, so it is right only if `layOutPictures` has already run. The top of the picture grid comes from `foldBtn_->frame().maxY()`, so it is right only if the fold button has already moved for this record.

That matters more in a reused cell. The fold button keeps the frame of the previous record until its `setFrame` runs. If someone moved the `layOutPictures` call above that statement, the code would still compile, and the grid would start under the old record's button. Nothing in the signatures shows this dependency.

The same numbers are also repeated. The text column, `kTextLeft` wide of the left edge and `width - 80` across, is written for the post text twice, for the reply background once, and for each reply line twice. The collect button's x is `replyBtn->frame().maxX() - 70 + 18 - 60`, which hides a simple relation to the share button inside a read of a third view.

I want the geometry to be a value computed from plain inputs: the record, the height of the text in its fold state, and the screen width. A small class in the unnamed namespace, `RowLayout`, holds those inputs and answers with one `Rect` per part. `setYMViewWith` then only creates views, fills them and hands them their frames.

One height cannot come from the record in the same way. `layOutReplies` measures each reply line with `getTextHeight()` on the view it has just made, and returns the height of the whole area. I keep that measurement where it is. `replyAreaFrame` and `showFrame` take the returned height as an argument, so the dependency is visible in their signatures.

I considered a plain struct filled once with every frame, including a vector for the pictures. `layOutPictures` takes just the text height, though, and changing its parameters would mean changing the class declaration, which I want to leave alone. A value object that computes on request is cheap to build again from the same inputs, so `layOutPictures` makes its own and gets the same answers. `replyTop()` is evaluated several times per layout, but it is a handful of arithmetic operations, so storing it would add state for no real gain.

The results must be the same, so I keep the arithmetic in its present form where rounding could matter. The fold button's y is `textHeight + 12` with a `float` height, and `foldFrame` does the same addition on a `float` member. Picture origins still go through `std::floor`, and the bottom of the last picture is still its floored y plus the side. `textFrame().maxY()` is `kTextTop` plus the text height, which is what the branch without pictures adds up today.

Take a 375-wide screen, 80-point text, `islessLimit` true and no pictures. Today `a` is 10 + 80 + 30 = 120. The time label goes to (65, 95), the reply button to (321, 96), the share button to x 361 - 70 = 291, and the collect button to x 291 + 18 - 60 = 249. With `RowLayout`, `replyTop()` is 90 + 30 = 120, `timeFrame()` starts at (65, 95), `replyFrame()` at (321, 96), `shareFrame()` at x 291, and `collectFrame()` at 291 - 42 = 249.

For a case with pictures, take the same text with `islessLimit` false and four pictures, and suppose three to a row, a side of 90 and a gap of 5. Today the fold button ends at 92 + 20 = 112 and the grid starts at 122. The fourth picture sits at y 122 + 95 = 217 and ends at 307, so `a` is 337. `picturesTop()` gives the same 122, `pictureFrame(3)` the same 217, and `replyTop()` the same 337, without any view having been placed.

The empty reply list needs care. Today the reply background shrinks to zero size at `a`, and the show button lands at `a + 10`. The choice depends on whether the post has replies, not on whether any line was laid out. `RowLayout` therefore records `hasReplies_` from `replyDataSource()`, and `replyAreaFrame` returns the zero-size rectangle only when that list is empty. A record with replies but no computed lines keeps its 10-point band, because `layOutReplies` starts its sum at 10.

There is one small structural difference. The delete button is placed inside the `timeLabel` block because its x is read from the label. `removeFrame()` derives the x from `timeFrame()`, 65 + 120 + 5 = 190, so the statement can stand by itself. The content view probably keeps the label for as long as the cell lives, in which case the two forms act alike.

Putting the numbers side by side also shows something I leave as it is. With a visible fold button and no pictures, the button occupies y 92 to 112 for 80-point text, while the time label starts at 95, at the same x of 65. The two frames overlap. Moving either one would change rows on screen, and the hosts take the row height from the record, so that height would have to change with it. I note the fact in the comment on `replyTop()` and keep the positions.

The public surface stays still: `setYMViewWith` is called the same way, and `imageArray`, `ymTextArray` and `ymShuoshuoArray` are filled in the same order. The text views are still created with zero height, given their text, and only then given their final frame, because I do not want to alter when they lay themselves out. The comment at the top of the file has to say where the frames now come from, and the comments explaining individual numbers move next to the expressions they explain.

A test should pin down frames, not structure. Useful cases are the two examples above, a post without replies where the show button sits at the reply top plus 10, and one cell laid out first with a long post with pictures and then with a short one, compared with a fresh cell given the short one. That last comparison should hold before and after the rewrite, and it protects the property I care about: a row's frames depend on its own record and not on what the cell showed earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds a feed row's fixed views once in the constructor and lays out the per-record parts in
  * setYMViewWith. That method discards the previous text views and pictures, then stacks the text,
- * fold button, picture grid, time line, reply lines and show-all button, each placed from the
- * bottom of the part above. Most buttons are held weakly because the content view owns them, and a
+ * fold button, picture grid, time line, reply lines and show-all button. RowLayout works out the
+ * frames of that stack from the record and the screen width; only the reply lines are measured on
+ * their views. Most buttons are held weakly because the content view owns them, and a
  * null weak pointer is how layout skips a button the cell was built without. Taps on the fold
  * button, show button, pictures and text views toggle the record or forward to the host delegate
  * with stamp, and do nothing more when the host is gone.
@@ -30,6 +31,90 @@
 double screenWidth() { return platform::Screen::main().bounds().width(); }
 
 std::optional<platform::Image> picture(const std::string& name) { return platform::Image::named(name); }
+
+// A part of the text column, which starts beside the portrait and stops 15 points short of the
+// screen's right edge.
+Rect inTextColumn(double width, double y, double height) { return {kTextLeft, y, width - 80, height}; }
+
+// The frames of the parts that move with the record, worked out from the record, the height of its
+// text and the screen width. No frame is read back from a view, so the order in which the views are
+// placed does not matter, and a button the cell was built without leaves the others where they are.
+// Only the text views know the height of the reply lines, so the frames that depend on it take it
+// as an argument.
+class RowLayout {
+ public:
+  RowLayout(const YMTextData& row, float textHeight, double width)
+      : width_(width),
+        textHeight_(textHeight),
+        foldHidden_(row.islessLimit),
+        hasReplies_(!row.replyDataSource().empty()),
+        pictureCount_(row.showImageArray().size()) {}
+
+  Rect textFrame() const { return inTextColumn(width_, kTextTop, textHeight_); }
+
+  // The fold button sits 2 points under the text's bottom, so 80-point text puts it at y 92.
+  Rect foldFrame() const { return {kTextLeft, textHeight_ + 12, 30, 20}; }
+
+  // Picture i goes to column i % kPicturesPerRow and row i / kPicturesPerRow, and floor keeps the
+  // origins on whole points.
+  Rect pictureFrame(std::size_t i) const {
+    const double side = feedmetrics::pictureSide(width_);
+    const double pitch = side + feedmetrics::kPictureGap;
+    const double column = static_cast<double>(i % feedmetrics::kPicturesPerRow);
+    const double line = static_cast<double>(i / feedmetrics::kPicturesPerRow);
+    return {std::floor(kTextLeft + column * pitch), std::floor(picturesTop() + line * pitch), side, side};
+  }
+
+  // The top of the reply area, 30 under the last picture, or under the text when there are none;
+  // 80-point text with no pictures gives 120. The fold button does not count, so without pictures
+  // the time line shares its band with a visible fold button.
+  double replyTop() const {
+    const double lastBottom = pictureCount_ == 0 ? textFrame().maxY() : pictureFrame(pictureCount_ - 1).maxY();
+    return lastBottom + kAfterLast;
+  }
+
+  // The time label runs from 25 to 5 above the reply area.
+  Rect timeFrame() const { return onTimeLine(kTextLeft, 120, 20); }
+
+  // The delete button starts 5 points after the time label, at x 190.
+  Rect removeFrame() const { return onTimeLine(timeFrame().maxX() + 5, 50, 20); }
+
+  // The reply button ends 14 points short of the right edge and sits 1 point lower than its
+  // neighbours; on a 375-wide screen it spans 321 to 361.
+  Rect replyFrame() const { return {width_ - 54, replyTop() - 24, 40, 18}; }
+
+  // Share starts 70 points left of the reply button's end, at x 291 on a 375-wide screen.
+  Rect shareFrame() const { return onTimeLine(replyFrame().maxX() - 70, 18, 18); }
+
+  // Collect starts 42 points left of share, at x 249 on a 375-wide screen.
+  Rect collectFrame() const { return onTimeLine(shareFrame().x() - 42, 18, 18); }
+
+  // The background behind reply lines that take linesHeight, margins included. With no replies it
+  // shrinks to zero size at the reply top, whatever linesHeight says.
+  Rect replyAreaFrame(double linesHeight) const {
+    if (!hasReplies_) return {kTextLeft, replyTop(), 0, 0};
+    return inTextColumn(width_, replyTop(), linesHeight);
+  }
+
+  // The show button spans the screen 10 points under the reply area, so with no replies it lands
+  // at the reply top + 10.
+  Rect showFrame(double linesHeight) const {
+    return {0, replyAreaFrame(linesHeight).maxY() + 10, width_, 30};
+  }
+
+ private:
+  // Pictures start 10 below the text when the fold button is hidden and 10 below the button
+  // otherwise; 80-point text gives 100 or 122.
+  double picturesTop() const { return (foldHidden_ ? textFrame().maxY() : foldFrame().maxY()) + 10; }
+
+  Rect onTimeLine(double x, double width, double height) const { return {x, replyTop() - 25, width, height}; }
+
+  double width_;
+  float textHeight_;
+  bool foldHidden_;
+  bool hasReplies_;
+  std::size_t pictureCount_;
+};
 
 }  // namespace
 
@@ -156,7 +241,8 @@
   // The folded height is capped at the folded line count and the unfolded height is the full
   // height; the record computes both beforehand.
   const float textHeight = row.foldOrNot ? row.shuoshuoHeight : row.unFoldShuoHeight;
-  auto text = std::make_shared<WFTextView>(Rect{kTextLeft, kTextTop, width - 80, 0});
+  const RowLayout layout(row, textHeight, width);
+  auto text = std::make_shared<WFTextView>(inTextColumn(width, kTextTop, 0));
   text->delegate = std::weak_ptr<WFCoretextDelegate>(self);
   text->attributedData = row.attributedDataShuoshuo;
   text->isFold = row.foldOrNot;
@@ -164,65 +250,48 @@
   text->setOldString(row.showShuoShuo, row.completionShuoshuo);
   text->setTestId(kPostTextId);
   contentView()->addSubview(text);
-  text->setFrame({kTextLeft, kTextTop, width - 80, textHeight});
+  text->setFrame(layout.textFrame());
   ymShuoshuoArray.push_back(text);
 
-  // The fold button sits 2 points under the text's bottom, so 80-point text puts it at y 92.
-  foldBtn_->setFrame({kTextLeft, textHeight + 12, 30, 20});
+  foldBtn_->setFrame(layout.foldFrame());
   // It is hidden when the whole post fits in the folded lines, because there is then nothing to
   // unfold.
   foldBtn_->setHidden(row.islessLimit);
   foldBtn_->setTitle(row.foldOrNot ? "展开" : "收起");
 
   layOutPictures(textHeight);
-  // a is the top of the reply area, 30 under the last picture, or under the text when there are
-  // none; 80-point text with no pictures gives 120.
-  const double a = imageArray.empty() ? kTextTop + textHeight + kAfterLast : imageArray.back()->frame().maxY() + kAfterLast;
 
   if (auto time = timeLabel.lock()) {
     time->setText(post.MessageTime);
-    // The time line runs from 25 to 5 above a, and the delete button starts 5 points after the
-    // label's 120-point width, at x 190.
-    time->setFrame({kTextLeft, a - 25, 120, 20});
-    if (auto remove = deleBtn.lock()) remove->setFrame({time->frame().maxX() + 5, a - 25, 50, 20});
-  }
-
-  const double b = layOutReplies(a);
-  const bool hasReplies = !row.replyDataSource().empty();
-  // With no replies the reply background shrinks to zero size at a, so the show button lands at a
-  // + 10.
-  replyImageView_->setFrame(hasReplies ? Rect{kTextLeft, a, width - 80, b} : Rect{kTextLeft, a, 0, 0});
+    time->setFrame(layout.timeFrame());
+  }
+  if (auto remove = deleBtn.lock()) remove->setFrame(layout.removeFrame());
+
+  // The lines are measured as they are laid out, and their height sizes the background and places
+  // the show button.
+  const double linesHeight = layOutReplies(layout.replyTop());
+  replyImageView_->setFrame(layout.replyAreaFrame(linesHeight));
   // The reply button stands on the time line whether or not the post has replies.
-  replyBtn->setFrame({width - 54, a - 24, 40, 18});
+  replyBtn->setFrame(layout.replyFrame());
   if (auto show = btn_show.lock()) {
     show->setSelected(!row.hasShow);
     // It is hidden when the collapsed list already holds every reply, because the button would
     // change nothing.
     show->setHidden(row.replyDataSource().size() <= feedmetrics::kCollapsedReplies);
-    show->setFrame({0, replyImageView_->frame().maxY() + 10, width, 30});
-  }
-  // On a 375-wide screen the reply button spans 321 to 361, so share sits at x 291 and collect at
-  // 249.
-  if (auto share = fen_button.lock()) share->setFrame({replyBtn->frame().maxX() - 70, a - 25, 18, 18});
+    show->setFrame(layout.showFrame(linesHeight));
+  }
+  if (auto share = fen_button.lock()) share->setFrame(layout.shareFrame());
   // Beside the share button's place, whether or not the cell has one.
-  if (auto collect = shou_button.lock()) collect->setFrame({replyBtn->frame().maxX() - 70 + 18 - 60, a - 25, 18, 18});
+  if (auto collect = shou_button.lock()) collect->setFrame(layout.collectFrame());
 }
 
 void YMTableViewCell::layOutPictures(float textHeight) {
   const YMTextData& row = *tempDate_;
   const auto& names = row.showImageArray();
-  const double side = feedmetrics::pictureSide(screenWidth());
-  // Pictures start 10 below the text when the fold button is hidden and 10 below the button
-  // otherwise; 80-point text gives 100 or 122.
-  const double top = (row.islessLimit ? kTextTop + textHeight : foldBtn_->frame().maxY()) + 10;
+  // The same inputs as in setYMViewWith, so the grid agrees with the parts placed there.
+  const RowLayout layout(row, textHeight, screenWidth());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Picture i goes to column i % kPicturesPerRow and row i / kPicturesPerRow, and floor keeps
-    // the origins on whole points.
-    const double column = static_cast<double>(i % feedmetrics::kPicturesPerRow);
-    const double line = static_cast<double>(i / feedmetrics::kPicturesPerRow);
-    auto view = std::make_shared<platform::ImageView>(
-        Rect{std::floor(kTextLeft + column * (side + feedmetrics::kPictureGap)),
-             std::floor(top + line * (side + feedmetrics::kPictureGap)), side, side});
+    auto view = std::make_shared<platform::ImageView>(layout.pictureFrame(i));
     view->setImage(picture(names[i]));
     view->setBackgroundColor(platform::Color::clear());
     view->setUserInteractionEnabled(true);
@@ -253,7 +322,8 @@
   // b starts with a 10-point margin inside the reply area and comes back as the area's height.
   double b = 10;
   for (std::size_t i = 0; i < count; ++i) {
-    auto line = std::make_shared<WFTextView>(Rect{kTextLeft, top + b, width - 80, 0});
+    // The line needs its width before it can be measured; its height follows below.
+    auto line = std::make_shared<WFTextView>(inTextColumn(width, top + b, 0));
     line->textColor = kBrandOrange;
     line->delegate = std::weak_ptr<WFCoretextDelegate>(self);
     line->replyIndex = static_cast<int>(i);
@@ -261,7 +331,7 @@
     line->attributedData = row.attributedDataReply[i];
     line->setOldString(YMTextData::replyLineOf(replies[i]), row.completionReplySource[i]);
     const double h = line->getTextHeight();
-    line->setFrame({kTextLeft, top + b, width - 80, h});
+    line->setFrame(inTextColumn(width, top + b, h));
     line->setTestId(kReplyLineId + std::to_string(i));
     contentView()->addSubview(line);
     ymTextArray.push_back(line);
